On the timeline, the `request-done` event of the secure-boot configuration service does not say which request it closes or which member calls the firmware made for it. A reader has to piece that together from separate events, possibly across a reset. When a request has been handed out, its `request-done` event should carry the number as `request` and the names of the member calls made since then as `calls`, in order, including calls from before a reset. A `request-done` with no request outstanding should stay as it is today, and so should the events of the other calls.

The service plays one pending secure-boot request: `getRequest` hands out its number, the firmware calls some members for it, and `requestDone` marks it as handled. Each step leaves its own event, but nothing ties the steps together. `requestDone` sets the done mark in the machine's service state and then calls `call("request-done")` with no fields, so the closing event holds no information about the request it closes.

Take a description whose request is 6 and a firmware that calls `get-request`, `member-7` and `request-done`. With the present lines, the first event carries `request` 6, and the other two carry no details of their own. With the new lines the first two events are the same, and `request-done` also has `request` 6 and `calls` with the single entry `member-7`. Someone checking how a request was processed can then look at one event.

The harder case is a reset in the middle. The timeline keeps a separate event list for each power-on, so calls made for one request can be spread over two lists. Suppose the firmware gets request 1, calls member 2, resets, gets request 1 again, calls members 3 and 4 with TRUE and reports done. The closing event should list `member-2`, `member-3(TRUE)` and `member-4(TRUE)`, although `member-2` belongs to the earlier power-on.

That decides where the list has to live. A field in the service object would be lost at the reset, because the object is kept only for one power-on, and it would also mean changing the class declaration. The service state of the machine already holds the done mark for the same reason and lasts for the whole run. I therefore put the outstanding request number and its list of calls beside that mark, under two keys of their own, and leave the key `done` and its meaning alone.

The list starts in `getRequest`, because that is the moment when the firmware learns of the request. It starts only if the configured status is `EFI_SUCCESS` and the byte handed out is not `SecureBootRequestNone`. A failing status hands out nothing, and the value 5 means that there is nothing to do. If the state already holds an outstanding request, `openRequest` returns without touching it. Asking twice, or asking again after a reset, therefore continues the existing list instead of clearing it.

I considered collecting the names inside `call` itself, since every event passes through it. But `call` also records `get-request` and `request-done`, so it would have to pick out the member calls by comparing name prefixes. It is a public recording function as well, and a caller that only wants an event should not alter the service state. A small `memberCall` helper for the thunks makes the intent explicit: it notes the name and then records the event with the same name and result as before.

Member 4 does not fit that helper, because it writes the `SecureBootEnable` variable and reports the status of that write. It notes its own name in `setSecureBootEnable`, after the write has returned. If the power is lost during the write, the boot ends there and neither the event nor the list entry appears, so the two agree. A write that returns an error is still listed, because the firmware did make the call, and the status stays in the event of member 4. I build the name with `flagged`, which gives the same `member-4(TRUE)` and `member-4(FALSE)` texts as the present conditional.

The order of noting and recording matters too. The timeline's observer may end the boot by throwing after an event has been recorded. If the name were noted after the event, such a call would be on the timeline but missing from the list after the next power-on. Noting it first keeps the two consistent. `requestDone` follows the same order: it sets the mark and takes the request out of the state before it records its event, just as the mark is set before the event today.

The list has to end with the request. `requestDone` moves the number and the names into the fields of the event and erases both keys. A second `request-done` then finds nothing outstanding and passes a null `fields`, which is what the default argument of `call` gives today. The same happens when the firmware reports done without ever having received a request. I prefer leaving the fields out in those cases to recording a made-up request number. Member calls made before the request is handed out or after it is done keep their own events and appear in no list.

The state is null until the service first writes to it. `contains` returns false on a null value, so `noteCall` and `requestDone` need no separate check, while `value` still needs the `is_object` test in `getRequest`. The comment there speaks of the first `requestDone()` as the moment when the state becomes an object. That is no longer accurate once handing out a request writes to the state as well, so I reword it. The comment at the top of the file also needs to name the new contents of the state.

What callers of the protocol receive does not change. The thunks return the same values, `getRequest` fills in the same byte, and each thunk still looks up the service exactly once, so the count of service calls stays the same. The one visible difference is the two extra fields on `request-done`. Any check that compares all the fields of that event would notice them, which still has to be looked at, though a check on the call name and result is unaffected.

A test should run the request 6 sequence and expect `request` 6 with `calls` holding only `member-7`. A second test should put a reset between the member calls, ask for the request again and expect one list in call order. Further cases are a second `request-done`, a configured request of 5 and a failing request status, none of which should add the fields. A member 4 call whose variable write fails should still be listed, with the error only in its own event.

@@ -1,8 +1,10 @@
 /*
  * Plays the platform service that holds one pending secure-boot request until the firmware reports
  * it done. Calls enter through the thunks, which find the kept service of this power-on; several
- * of them only put an event on the timeline. The done mark lives in the machine's service state
- * and not in this object, so a request handled before a reset is not offered again after it.
+ * of them do nothing but record themselves. What belongs to the request lives in the machine's
+ * service state and not in this object: the done mark, so that a request handled before a reset is
+ * not offered again after it, and, until that mark is set, the request handed out with the member
+ * calls made for it, which the event of requestDone() reports.
  */
 #include "host/security/SecureBootConfigService.h"
 
@@ -30,26 +32,52 @@
   return *found;
 }
 
+// What the service state holds beside the done mark while a request is with the firmware: its
+// number and the names of the member calls made for it so far.
+constexpr const char* kOpenRequest = "open-request";
+constexpr const char* kOpenCalls = "open-calls";
+
+// Starts the list of calls for a request handed to the firmware. Asking again, also after a reset,
+// continues the list, since it is still the same request.
+void openRequest(nlohmann::json& state, UINT8 request) {
+  if (state.contains(kOpenRequest)) return;
+  state[kOpenRequest] = request;
+  state[kOpenCalls] = nlohmann::json::array();
+}
+
+// Adds a member call to the list of the open request. With no request open the call belongs to
+// none and only has its event.
+void noteCall(nlohmann::json& state, const std::string& name) {
+  if (state.contains(kOpenRequest)) state[kOpenCalls].push_back(name);
+}
+
+// Notes the call before recording it: recording may end the boot by throwing, and the list must
+// then still hold what the timeline shows.
+void memberCall(SecureBootConfigService& config, const std::string& name, const std::string& result = "EFI_SUCCESS") {
+  noteCall(Firmware::current().machine().serviceState(kService), name);
+  config.call(name, result);
+}
+
 std::string flagged(const char* member, BOOLEAN value) { return std::string(member) + (value ? "(TRUE)" : "(FALSE)"); }
 
 EFI_STATUS EFIAPI member0Thunk() {
-  service().call("member-0");
+  memberCall(service(), "member-0");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI member1Thunk() {
-  service().call("member-1");
+  memberCall(service(), "member-1");
   return EFI_SUCCESS;
 }
 
 BOOLEAN EFIAPI member2Thunk() {
   SecureBootConfigService& config = service();
-  config.call("member-2", config.member2Result() ? "TRUE" : "FALSE");
+  memberCall(config, "member-2", config.member2Result() ? "TRUE" : "FALSE");
   return config.member2Result() ? TRUE : FALSE;
 }
 
 EFI_STATUS EFIAPI member3Thunk(BOOLEAN value) {
-  service().call(flagged("member-3", value));
+  memberCall(service(), flagged("member-3", value));
   return EFI_SUCCESS;
 }
 
@@ -63,7 +91,7 @@
 }
 
 EFI_STATUS EFIAPI member7Thunk() {
-  service().call("member-7");
+  memberCall(service(), "member-7");
   return EFI_SUCCESS;
 }
 
@@ -90,11 +118,14 @@
 EFI_STATUS SecureBootConfigService::getRequest(UINT8* request) {
   // The event below reads *request whatever the status, so null must be turned away first.
   if (request == nullptr) return EFI_INVALID_PARAMETER;
-  const nlohmann::json& state = firmware_.machine().serviceState(kService);
-  // Before the first requestDone() the state need not be an object, and value() throws on anything
-  // else.
+  nlohmann::json& state = firmware_.machine().serviceState(kService);
+  // The state is null until a request is handed out or reported done, and value() throws on
+  // anything but an object.
   const bool done = state.is_object() && state.value("done", false);
-  if (settings_.requestStatus == EFI_SUCCESS) *request = done ? SecureBootRequestNone : settings_.request;
+  if (settings_.requestStatus == EFI_SUCCESS) {
+    *request = done ? SecureBootRequestNone : settings_.request;
+    if (*request != SecureBootRequestNone) openRequest(state, *request);
+  }
   call("get-request", statusName(settings_.requestStatus), {{"request", *request}});
   return settings_.requestStatus;
 }
@@ -104,14 +135,28 @@
   // the event.
   const uint8_t value = enable ? 1 : 0;
   EFI_STATUS status = firmware_.variables().set(u"SecureBootEnable", kSecureBootSettingGuid, 0x7, {&value, 1});
-  call(enable ? "member-4(TRUE)" : "member-4(FALSE)", statusName(status));
+  // Noted only once the write has returned: a power loss in it ends the boot with neither the event
+  // nor the entry in the list.
+  const std::string name = flagged("member-4", value);
+  noteCall(firmware_.machine().serviceState(kService), name);
+  call(name, statusName(status));
   return status;
 }
 
 void SecureBootConfigService::requestDone() {
   // From here on a successful getRequest() yields SecureBootRequestNone, also after a reset.
-  firmware_.machine().serviceState(kService)["done"] = true;
-  call("request-done");
+  nlohmann::json& state = firmware_.machine().serviceState(kService);
+  state["done"] = true;
+  // The event reports the request it closes. When none is open (never handed out, or already
+  // reported done) it has no fields of its own.
+  nlohmann::json fields;
+  if (state.contains(kOpenRequest)) {
+    fields["request"] = state[kOpenRequest];
+    fields["calls"] = state[kOpenCalls];
+    state.erase(kOpenRequest);
+    state.erase(kOpenCalls);
+  }
+  call("request-done", "EFI_SUCCESS", std::move(fields));
 }
 
 }  // namespace qx::host::security
